The candidate partial tests that queue a rollout continuation repeat the same two setup steps by hand: make a group active, then queue it. The test for two groups of one stage and generation also sets the run state's active evaluation just to ask for a partial id, although that question depends only on the pipeline state and the evaluation. It also spells out the second group's id four times. Please simplify these tests so that each step shows what it exercises. Keep every existing check with the same inputs and expected values, and change no library behaviour.

Queueing a continuation takes two statements in these tests: assign `state.active_evaluation`, then call `queue_async_active_rollout_continuation`. The table loop does this once with pool version 7, and the two-group test does it twice with pool version 1. The call takes its evaluation from the run state, so the assignment really is an input to it. Written as two separate statements, that link is easy to miss, and the group under test is separated from the call that consumes it.

The second half of the two-group test has a different problem. It assigns `state.active_evaluation` twice more, but only to dereference it in the arguments of `async_partial_key_in`. That function takes the pipeline state, an evaluation and an optional id that the evaluation already holds. It does not receive the run state, so the active slot has no influence on the answer. A reader who sees the assignment next to the earlier queueing steps can reasonably think that the lookup depends on the group being active.

I therefore want one small local function that takes the state, the evaluation and the pool version, moves the evaluation into the active slot and returns the result of the queueing call. I return the `Result<bool>` unchanged because it carries two facts: whether the call failed, and whether any work was queued. The table loop checks both, with `ASSERT_TRUE(queued)` and then `EXPECT_EQ(*queued, c.queued)`. If the function asserted success itself or returned a plain `bool`, the loop would lose that distinction. The name `queue_group` fits because the function is only given evaluations built as groups.

For the id lookups I do not want a second helper. Passing the group directly to `async_partial_key_in` is shorter, and it shows the real dependency. The lookup for a and b needs its evaluation once, so the group can be built in the argument. The lookup for c is made twice, with and without the id it already holds, so that evaluation gets a local name, `later`. Both calls then visibly ask about the same evaluation.

The remaining noise is the path `state.cursor.pipeline_state` and the expression `key + ":group_2"`. I bind the pipeline state to a reference in both tests and store the second id as `second_key`. In the two-group test the reference must be non-const, because the test erases an entry from `candidate_partials`. Binding it before the queueing calls is safe: it refers to a member of a `state` object that lives for the whole test, so it sees whatever those calls store. In the loop I also compute the expected size once, since the queue and the partial map are both expected to hold one entry or none.

Two inputs show that the checks keep their meaning. With a at 1 of 2 rows and b at 0 of 2, the present test assigns the group, queues it, and expects the partial under `async:candidate_minibatch:generation_004`; the group with c is then expected under the same text followed by `:group_2`. The new lines queue the same groups in the same order with version 1, so both ids and the two queue entries are still expected. Once the first key is erased, c at 1 of 2 rows must still give the `:group_2` id when that id is passed in, and the bare key when it is not.

One difference remains inside the test. After the second group is queued, the active slot stays empty, because the queueing call clears it, whereas today it is filled again for the lookups. Nothing after that point in the test reads the slot, and the lookup cannot reach it, so no expectation changes. Evaluations are still built fresh or copied from the case table, so moving one into the state cannot alter a later case.

No new case is needed, because this only restructures existing tests. What has to hold is that every expectation survives with its value: the cleared active slot and the sizes in the loop, and the candidate ids, queue order and three id lookups in the two-group test. The comments about progress and about passing the held id stay beside the checks they explain.

@@ -40,6 +40,14 @@
     for (const auto& row : m.row_ids) evaluation.row_ids.push_back(m.candidate_id + ":" + row);
   evaluation.candidate_evaluations = std::move(members);
   return evaluation;
+}
+
+// Makes `evaluation` the active one and queues its continuation on the rollout lane. The result
+// is passed on whole: whether the call failed and, inside it, whether work was queued.
+Result<bool> queue_group(GepaRunState& state, GepaActiveEvaluation evaluation,
+                         std::uint64_t parent_pool_version) {
+  state.active_evaluation = std::move(evaluation);
+  return queue_async_active_rollout_continuation(state, parent_pool_version);
 }
 
 TEST(CandidatePartials, UpsertKeepsChunksAndMergesMetadata) {
@@ -138,8 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GepaRunState state;
-    state.active_evaluation = c.evaluation;
-    auto queued = queue_async_active_rollout_continuation(state, 7);
+    const auto queued = queue_group(state, c.evaluation, 7);
     // The result has two layers: this checks that the call did not fail, and the value inside
     // tells whether work was queued.
     ASSERT_TRUE(queued);
@@ -147,8 +154,10 @@
     // The active slot is emptied either way. With b at 1 of 2 rows the group moves into one
     // partial and one queue item; when all is done, neither is created.
     EXPECT_FALSE(state.active_evaluation);
-    EXPECT_EQ(state.cursor.pipeline_state.rollout_queue.size(), c.queued ? 1u : 0u);
-    EXPECT_EQ(state.cursor.pipeline_state.candidate_partials.size(), c.queued ? 1u : 0u);
+    const auto& pipeline = state.cursor.pipeline_state;
+    const std::size_t parked = c.queued ? 1 : 0;
+    EXPECT_EQ(pipeline.rollout_queue.size(), parked);
+    EXPECT_EQ(pipeline.candidate_partials.size(), parked);
   }
 }
 
@@ -156,33 +165,30 @@
 TEST(CandidatePartials, TwoGroupsOfOneStageAndGenerationParkUnderTheirOwnIds) {
   GepaRunState state;
   const std::string key = "async:candidate_minibatch:generation_004";
-  state.active_evaluation = group({member("a", 2, 1), member("b", 2, 0)});
-  ASSERT_TRUE(queue_async_active_rollout_continuation(state, 1));
+  const std::string second_key = key + ":group_2";
+  auto& pipeline = state.cursor.pipeline_state;
+  ASSERT_TRUE(queue_group(state, group({member("a", 2, 1), member("b", 2, 0)}), 1));
   // This group has the same stage and generation as the first, so both derive the same key.
   // Without a separate id it would overwrite the parked work of a and b.
-  state.active_evaluation = group({member("c", 2, 0)});
-  ASSERT_TRUE(queue_async_active_rollout_continuation(state, 1));
-  const auto& partials = state.cursor.pipeline_state.candidate_partials;
+  ASSERT_TRUE(queue_group(state, group({member("c", 2, 0)}), 1));
+  const auto& partials = pipeline.candidate_partials;
   ASSERT_EQ(partials.size(), 2u);
   EXPECT_EQ(partials.at(key).candidate_ids, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(partials.at(key + ":group_2").candidate_ids, std::vector<std::string>{"c"});
-  const auto& queue = state.cursor.pipeline_state.rollout_queue;
+  EXPECT_EQ(partials.at(second_key).candidate_ids, std::vector<std::string>{"c"});
+  const auto& queue = pipeline.rollout_queue;
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0].partial_id, key);
-  EXPECT_EQ(queue[1].partial_id, key + ":group_2");
+  EXPECT_EQ(queue[1].partial_id, second_key);
 
   // The same group parked again keeps its id, and so does the later one once the key is free.
-  state.active_evaluation = group({member("a", 2, 2), member("b", 2, 0)});
   // Here a has 2 scored rows where the parked copy had 1, so the match cannot depend on progress.
-  EXPECT_EQ(async_partial_key_in(state.cursor.pipeline_state, *state.active_evaluation), key);
-  state.cursor.pipeline_state.candidate_partials.erase(key);
-  state.active_evaluation = group({member("c", 2, 1)});
+  EXPECT_EQ(async_partial_key_in(pipeline, group({member("a", 2, 2), member("b", 2, 0)})), key);
+  pipeline.candidate_partials.erase(key);
+  const GepaActiveEvaluation later = group({member("c", 2, 1)});
   // The id the group already holds is passed in and wins over the free key. The call below omits
   // it and gets the bare key, so a caller that needs a stable id must pass it.
-  EXPECT_EQ(async_partial_key_in(state.cursor.pipeline_state, *state.active_evaluation,
-                                 key + ":group_2"),
-            key + ":group_2");
-  EXPECT_EQ(async_partial_key_in(state.cursor.pipeline_state, *state.active_evaluation), key);
+  EXPECT_EQ(async_partial_key_in(pipeline, later, second_key), second_key);
+  EXPECT_EQ(async_partial_key_in(pipeline, later), key);
 }
 
 TEST(CandidatePartials, ChunksAreRecordedUnderStableIds) {
